DecoderDriver forgets an output format chosen through SetOutput as soon as the stream changes, and goes back to the constructor's. Tests that switch formats need their last accepted choice to hold across stream changes, and pulling should end if that format can't be set again.

SetOutput looks up an offered type for the subtype, passes it to SetOutputType and returns the result, but it never writes output_. Take, however, answers MF_E_TRANSFORM_STREAM_CHANGE by calling SetOutput(output_), and output_ still holds the subtype that the constructor got. A later choice therefore lasts only until the next stream change. The test gets no sign of this, because Take ignores the result and carries on.

Suppose a driver is built with the default MFVideoFormat_YUY2, and a test then calls SetOutput(Subtype("NV12")) and gets S_OK. At the next stream change the present code sets YUY2 again, so the following pictures arrive in YUY2. With the new code output_ holds NV12 after the successful call, and Take asks for NV12 again. If the NV12 call fails instead, output_ stays YUY2 and a later change restores YUY2, as it does today.

I record the subtype inside SetOutput, because both a test's own call and the one in Take go through it. A separate setter would need a new declaration and would leave SetOutput with the same trap. I store the subtype only when SetOutputType succeeds, so a test that deliberately tries an unsupported format doesn't spoil later decoding. When Take passes output_ itself, the assignment merely copies the GUID onto itself. The tests that call SetOutput with MFVideoFormat_YUY2 on a driver built with the default keep the subtype they already have.

Since any accepted subtype can now be the one to restore, Take also has to cope with a new stream for which it isn't offered. Today a failed SetOutput leads straight to another pull, which probably reports the same change again, so the loop might never end. Returning at that point keeps the outputs taken so far, and the change is still counted in streamChanges. A test should switch the subtype, decode across a stream change and check the format of the later pictures. A second one should have a refused subtype leave the earlier choice in force.

@@ -4,6 +4,8 @@
  * is set. Decode feeds each sample and then pulls outputs, and Drain sends end of stream and drain
  * before pulling. Both go through Take, which loops until a pull fails. On a stream change Take
  * counts it in streamChanges and sets the output type again, using the subtype kept in output_.
+ * That is the last one that SetOutput set with success, or else the constructor's. If it can't be
+ * set again, Take stops there.
  */
 #include "standins/mediafoundation/DecoderDriver.h"
 
@@ -28,7 +30,12 @@
 
 HRESULT DecoderDriver::SetOutput(const GUID& subtype) {
     const Ptr<IMFMediaType> type = OutputTypeOf(*transform_, subtype);
-    return type != nullptr ? transform_->SetOutputType(0, type.get(), 0) : E_FAIL;
+    if (type == nullptr) return E_FAIL;
+    const HRESULT result = transform_->SetOutputType(0, type.get(), 0);
+    // Take sets the kept subtype again after a stream change. A subtype that is refused leaves the
+    // former one in place.
+    if (SUCCEEDED(result)) output_ = subtype;
+    return result;
 }
 
 void DecoderDriver::Take(std::vector<TimedBytes>& outputs) {
@@ -39,7 +46,9 @@
         // change is still taken in the same call.
         if (result == MF_E_TRANSFORM_STREAM_CHANGE) {
             ++streamChanges;
-            SetOutput(output_);
+            // The new stream may not offer the kept subtype. Pulling on without an output type
+            // could report the same change for ever.
+            if (FAILED(SetOutput(output_))) return;
         } else if (FAILED(result)) {
             return;
         } else {
